The main screen and character selection tests in the shell screenshot suite each spell out the same closing checks: the listed pictures are on the screen, and the words shown match exactly. The reason both checks belong together is explained in only one of the tests. State these checks and their reasons once, so that the tests cannot drift apart. Keep every expected picture and word.

Both tests end the same way. Each takes a screenshot with `take(game)`, loops over a list of file names with `EXPECT_TRUE(shot.wordsByPicture.count(shown))` and the message " is not on the screen", and then compares `shot.words()` with a `std::set<std::string>`. Only the file names and the expected words differ. The explanations are split as well: the exact, case-sensitive comparison is explained in the main screen test, and the danger of an empty frame only in the character selection test. If someone changes one copy, nothing prompts them to change the other.

I want one function that receives the screenshot, the pictures and the words, and makes both checks in the present order. A helper for the picture loop alone would remove less, and it would let a later test compare words without first showing that anything was drawn. That matters most when the expected set is empty, so I prefer a signature that asks for both. The function can stay free, beside the fixture, because it needs only the `Screenshot` and not the running game. The `ASSERT_NE` on the running layer stays in each test, since the layer type differs and a failed assertion there has to end the test body itself.

Two cases show that the outcome holds. Suppose the character selection frame draws none of the known pictures. Today `words()` is empty and equals the empty set, so that comparison passes, but the loop reports seven missing pictures and the test fails. The new function gives the same seven failures. Now suppose the main screen shows an additional word "Day". The set then has six entries against the five expected, because "Day" and "day" differ, and `EXPECT_EQ` fails both before and after.

The parameter types need a little care. The braced lists become a `std::vector<std::string>` and a `std::set<std::string>`, both of which the file already uses, so no new include is needed. With single braces, the string literals select the initializer-list constructors, and `{}` for the words gives an empty set. Passing the result of `take(game)` directly is safe, because the temporary lives until the call has returned.

One thing changes for a person reading a failure: the reported source line is now inside the shared function, and the word comparison prints `words` instead of the literal set. The test name still identifies the screen, the message still names the missing picture, and `EXPECT_EQ` still prints the values of both sets. I consider that acceptable for two tests. The checks stay non-fatal, so one run still reports every missing picture together with any difference in the words. No new case is needed, because the two existing tests exercise the function with a non-empty and an empty word set.

@@ -104,19 +104,27 @@
     harness::GameHarness game;
 };
 
+// Expects each of the pictures on the screen, and exactly these words on all that is drawn.
+void expectShows(const Screenshot& shot, const std::vector<std::string>& pictures,
+                 const std::set<std::string>& words) {
+    // The pictures must be found too, or an empty word set would also hold for a frame that drew
+    // nothing.
+    for (const std::string& picture : pictures) {
+        EXPECT_TRUE(shot.wordsByPicture.count(picture)) << picture << " is not on the screen";
+    }
+    // Compared exactly and with case kept, so "SCHOOL" and "school" count as two words and any
+    // extra word fails.
+    EXPECT_EQ(shot.words(), words);
+}
+
 TEST_F(ShellScreenshot, TheMainScreenShowsNoFileNamesOnlyTheWordsOfItsSignsAndPlayButton) {
     ASSERT_TRUE(game.launch());
     game.advance(6.5);  // everything has come in
     ASSERT_NE(game.runningLayer<Mainscreen>(), nullptr);
-    const Screenshot shot = take(game);
-    for (const char* shown :
-         {"MS_sky-bg.png", "MS_school-bg.png", "MS_play.png", "Setting_share.png", "Post_Boy_1-page.png",
-          "Boy_4-page.png", "giirl2-page.png", "Girl_Swing_1-page.png"}) {
-        EXPECT_TRUE(shot.wordsByPicture.count(shown)) << shown << " is not on the screen";
-    }
-    // Compared exactly and with case kept, so "SCHOOL" and "school" count as two words and any
-    // extra word fails.
-    EXPECT_EQ(shot.words(), (std::set<std::string>{"PLAY", "Pebblewick", "SCHOOL", "day", "school"}));
+    expectShows(take(game),
+                {"MS_sky-bg.png", "MS_school-bg.png", "MS_play.png", "Setting_share.png",
+                 "Post_Boy_1-page.png", "Boy_4-page.png", "giirl2-page.png", "Girl_Swing_1-page.png"},
+                {"PLAY", "Pebblewick", "SCHOOL", "day", "school"});
 }
 
 TEST_F(ShellScreenshot, CharacterSelectionShowsNoWordsAtAll) {
@@ -127,14 +135,10 @@
     game.director()->replaceScene(CharacterSelection::createScene());
     game.advance(1.0);
     ASSERT_NE(game.runningLayer<CharacterSelection>(), nullptr);
-    const Screenshot shot = take(game);
-    // These pictures must be found first, or the empty word set below would also hold for a frame
-    // that drew nothing.
-    for (const char* shown : {"Ch_bg.png", "Ch_1.png", "Ch_4.png", "Setting_home.png", "Setting_multi.png",
-                              "Setting_next.png", "Front_Boy_1-page.png"}) {
-        EXPECT_TRUE(shot.wordsByPicture.count(shown)) << shown << " is not on the screen";
-    }
-    EXPECT_EQ(shot.words(), std::set<std::string>{});
+    expectShows(take(game),
+                {"Ch_bg.png", "Ch_1.png", "Ch_4.png", "Setting_home.png", "Setting_multi.png",
+                 "Setting_next.png", "Front_Boy_1-page.png"},
+                {});
 }
 
 }  // namespace
